The comment above the table of rooms says that all arrows point down the list, but no check holds the table to that. The table is a sorted map, so the written order is lost, and someone could let kernel include codepages although codepages already leads to kernel through base. The tests should fail when a room leads back to itself along the arrows, directly or through other rooms, and name that room. When a forbidden include asks for an arrow that would close such a circle, its failure message should say so, because drawing the arrow is then the wrong remedy.

The table arrows carries a promise in its comment: all arrows point down the list. Nothing in the data structure keeps that promise. It is a std::map, which orders its entries by key, so the order in which the rooms are written is gone once the map is built. The wording is also awkward against the entries themselves, because base points to kernel/Progress.hpp and kernel is written above base. What the comment really means is that the rooms form layers, so no room may reach itself by following arrows.

isAllowed does not notice a breach of that rule. It fetches the entry for the including room with arrows.at and asks whether the target room or the exact included path is in that set. This is a question about one arrow at a time. If somebody gives kernel the set {"codepages"}, every include from kernel into codepages becomes allowed, and isAllowed has no reason to look further. Yet base may include kernel/Progress.hpp and codepages may include base, so kernel, codepages and base would then stand on one another in a ring. The comparison with the design document probably does not help either, since whoever changes the table would change the document to match.

I want a function that collects all rooms reachable from a given room, and a test that no room is in its own collection. roomsUnder keeps a list of rooms still to be followed and a set of rooms already reached. A room is queued only when its insertion into reached succeeds, so the walk ends even when the arrows do form a ring. The starting room is deliberately not put into reached at the outset. It can get there only through an arrow, and that is exactly the condition the test looks for.

The alternative that the comment suggests is to keep the table as an ordered sequence and check each arrow against the position of its target. That would enforce the wording literally, but arrows.at depends on lookup by name, and the table is probably also compared whole with the result of documentedArrows, which is a map too. An order check would also reject a harmless table merely because two entries were written in the wrong order. Reachability tests the property that matters and leaves the map as it is, so I reword the comment to state that property instead.

The single-file entry needs a decision. The base entry contains kernel/Progress.hpp, not kernel, so a walk that compares the raw strings would stop at a name that has no entry. I pass each target through roomOf, which isAllowed already relies on to get a room from an included path, so the arrow counts as one to kernel. This is stricter than a walk over individual files would be, but it fits a table that is about rooms. With the present entries, roomsUnder("codepages", arrows) gives base and kernel, and roomsUnder("kernel", arrows) gives an empty set because the kernel entry is empty.

With the altered table from above, where kernel has {"codepages"}, the present lines accept the new arrow silently. Under the new test, starting from kernel reaches codepages, then base, then kernel again, so the check fails for kernel. It fails for base and codepages as well, since both lie on the same ring. A room that merely leads into the ring does not contain itself and is not reported, so the failures name only the rooms that are part of the problem.

The same walk makes the failure message of the include check more useful. Suppose quorvel/kernel/Progress.hpp included base/Text.hpp. Today the message ends with "includes base/Text.hpp", which leaves it open whether the include or the table should change. With circleNote it continues with ", but base already stands on kernel", so the reader knows that an arrow from kernel to base is no way out. When the target room does not reach the including room, circleNote returns an empty string and the message reads as it does now.

An included path may name something that has no entry in the table. For that reason roomsUnder uses find and skips a missing entry, where at would throw while the message is being built and hide the failure it is meant to explain. isAllowed keeps its at call, because its comment explains that choice.

The real table should pass, which also means that it cannot show whether the walk would ever catch anything. I therefore want roomsUnder to take the arrows as a parameter, so that a test can give it small tables of its own. One table runs straight and includes a single-file entry. The other has a ring of two rooms with a third room leading into it. Together they pin down indirect arrows, the reduction of a file to its room, the termination of the walk, and the difference between being on a ring and merely leading to one.

With that parameter, the map type would be spelled out in several places. An alias, Arrows, names it once, and documentedArrows can use it for its return type and its local variable. An alias is the same type, so what documentedArrows returns is unaffected. No verdict of isAllowed changes, and no existing check is relaxed.

@@ -15,9 +15,12 @@
 
 namespace fs = std::filesystem;
 
+using Arrows = std::map<std::string, std::set<std::string>>;
+
 // What stands in the first of these may include what stands in the others, and
-// itself. All arrows point down the list.
-const std::map<std::string, std::set<std::string>> arrows = {
+// itself. The arrows never run in a circle: no room leads back to itself along
+// them, where an arrow to a single file counts as one to the file's room.
+const Arrows arrows = {
     {"kernel", {}},
     {"base", {"kernel/Progress.hpp"}},
     {"codepages", {"base"}},
@@ -99,6 +102,31 @@
   return allowed.contains(target) || allowed.contains(include.included);
 }
 
+// Every room that the given one leads to, over one arrow or several. The room itself is among them
+// only if it stands on a circle.
+std::set<std::string> roomsUnder(const std::string& room, const Arrows& drawn) {
+  std::set<std::string> reached;
+  std::vector<std::string> waiting = {room};
+  while (!waiting.empty()) {
+    const std::string from = waiting.back();
+    waiting.pop_back();
+    const auto entry = drawn.find(from);
+    if (entry == drawn.end()) continue;
+    for (const std::string& target : entry->second) {
+      // Only a room not reached before is followed, so that a circle does not keep this going.
+      if (reached.insert(roomOf(target)).second) waiting.push_back(roomOf(target));
+    }
+  }
+  return reached;
+}
+
+// The end of the message for a forbidden include, if an arrow for it would close a circle.
+std::string circleNote(const Include& include) {
+  const std::string target = roomOf(include.included);
+  if (!roomsUnder(target, arrows).contains(include.room)) return "";
+  return ", but " + target + " already stands on " + include.room;
+}
+
 TEST(Rooms, AreTheOnesThatTheArrowsAreDrawnFor) {
   std::set<std::string> rooms;
   for (const std::string& file : sources()) {
@@ -107,6 +135,25 @@
   std::set<std::string> drawn;
   for (const auto& [room, allowed] : arrows) drawn.insert(room);
   EXPECT_EQ(rooms, drawn);
+}
+
+TEST(Rooms, AreFoundUnderOneAnotherAcrossSeveralArrows) {
+  const Arrows straight = {{"attic", {"hall"}}, {"hall", {"cellar/Stairs.hpp"}}, {"cellar", {}}};
+  EXPECT_THAT(roomsUnder("attic", straight), testing::UnorderedElementsAre("hall", "cellar"));
+  EXPECT_THAT(roomsUnder("cellar", straight), testing::IsEmpty());
+
+  const Arrows circle = {{"attic", {"hall"}}, {"hall", {"cellar"}}, {"cellar", {"hall/Door.hpp"}}};
+  EXPECT_THAT(roomsUnder("hall", circle), testing::Contains("hall"));
+  EXPECT_THAT(roomsUnder("cellar", circle), testing::Contains("cellar"));
+  // The attic leads into the circle but does not stand on it.
+  EXPECT_THAT(roomsUnder("attic", circle), testing::UnorderedElementsAre("hall", "cellar"));
+}
+
+TEST(Rooms, HaveNoArrowsThatRunInACircle) {
+  for (const auto& [room, allowed] : arrows) {
+    EXPECT_THAT(roomsUnder(room, arrows), testing::Not(testing::Contains(room)))
+        << room << " leads back to itself";
+  }
 }
 
 TEST(Rooms, IncludeOnlyWhatStandsBelowThem) {
@@ -115,7 +162,8 @@
   // checked.
   ASSERT_GT(includes.size(), 100U);
   for (const Include& include : includes) {
-    EXPECT_TRUE(isAllowed(include)) << include.file << " includes " << include.included;
+    EXPECT_TRUE(isAllowed(include))
+        << include.file << " includes " << include.included << circleNote(include);
   }
 }
 
@@ -137,8 +185,8 @@
 }
 
 // A row "| `pages` | base, codepages, kernel | ..." for each room.
-std::map<std::string, std::set<std::string>> documentedArrows() {
-  std::map<std::string, std::set<std::string>> found;
+Arrows documentedArrows() {
+  Arrows found;
   std::ifstream document(root / "docs/design.md");
   bool isInTable = false;
   for (std::string line; std::getline(document, line);) {
